When a test meets a prompt it has no scripted answer for, the failure says too little to repair the script. An unexpected file dialog is reported the same way whether it opens or saves, an unexpected backups list names neither the folder nor the backups in it, and an unexpected message box does not say which answers its buttons offer. These failures should identify the dialog, the list and the choices on offer, so that the missing answer can be queued without a debugger. The existing wording should stay at the start, and scripted answers should behave as before.

The scripted prompts fail a test when a prompt finds its queue empty, and that failure is usually the first thing someone reads after a new dialog appears in a workflow. Its job is to say what has to be queued. At present it only partly does so: the message box reports its text and caption, the backups list reports the bare words "unexpected backups list", and the file dialog reports the bare words "unexpected file dialog". The details are at hand when the prompt arrives, since the dialogs are pushed to OpenDialogs and SaveDialogs, but they do not reach the failure text.

The file dialog is the weakest case. OpenFileName and SaveFileName both end in NextFileName, which takes no arguments and so cannot say which of them called it or with what title. Suppose a test triggers an open dialog titled "Open" with the filter "PRO files (*.pro)" and nothing queued. The present output is "unexpected file dialog", and a save dialog would give exactly the same. With the new lines the same failure also carries the trace: open dialog "Open", filter "PRO files (*.pro)".

I use SCOPED_TRACE in the two callers rather than passing the dialog into NextFileName. That function is declared in the class's header, so a new parameter would need the header to change as well. Checking FileNames in both callers would avoid that, but it would duplicate the queue check that the function exists to share. A trace is attached by Google Test to any failure raised while it is in scope, and the return expression is evaluated before the trace object is destroyed, so the failure inside NextFileName gets it. When an answer is queued, no failure is raised there and the trace prints nothing.

The description of a dialog always gives its kind and title, and adds the filter, preset name and folder when they are not empty. An empty Folder means the dialog's default, so printing an empty pair of quotes would only add noise. I leave out DefaultSuffix because it affects a typed name and does little to tell one dialog from another. The description is built for each dialog, even one that is answered, which is a few short string conversions in test code and not worth a condition.

For backups, the answer a test queues is a BackupChoice, which holds an action and a path. The useful information is therefore the folder and the paths on offer, not the model or port name. With the folder "/tmp/b" and the two paths "/tmp/b/1.pro" and "/tmp/b/2.pro", the present text is "unexpected backups list". The new text is: unexpected backups list of folder "/tmp/b", backups: 2, followed by each path on its own indented line. An empty list ends after "backups: 0", which is itself a helpful clue when a test expected a backup to exist.

For message boxes, the text and caption identify the box, but the person still has to find out whether it wants Ok or Yes. A small switch over Prompts::Buttons turns the buttons into the names of the answers they offer. A YesNoCancel box with the text "Save changes?" and the caption "Editor" presently gives: unexpected question "Save changes?" captioned "Editor". The new text continues with: , offering Yes, No or Cancel. The switch also covers the Ok value, so it handles the whole enumeration, and the return after it satisfies compilers that warn about a missing return.

I considered going further and failing when a queued answer does not match the buttons. That would be a new check, and it could break existing tests whose scripts are loose but pass today, so it does not belong here. The returned values stay as they are: an unanswered box still gives Cancel and an unanswered backups list still gives nothing. The old wording remains the beginning of each extended message, so a test that looks for it as a substring still finds it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the reported failure. The cases worth having are an open and a save dialog with different titles, a dialog with an empty folder, a backups list with two paths and one with none, and one box for each set of buttons beyond Ok. Each should also check that the returned value is still the cancelling one.

@@ -4,6 +4,41 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The buttons of a box, as the answers they offer.
+const char* OfferedAnswers(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return "Ok";
+    case Prompts::Buttons::OkCancel:
+        return "Ok or Cancel";
+    case Prompts::Buttons::YesNo:
+        return "Yes or No";
+    case Prompts::Buttons::YesNoCancel:
+        return "Yes, No or Cancel";
+    }
+    return "unknown buttons";
+}
+
+// One line that tells a file dialog from others: its kind and title, then the filter, preset name
+// and folder where it has them.
+std::string DescribeFileDialog(const char* kind, const Prompts::FileDialog& dialog) {
+    std::string text = kind;
+    text += " dialog \"" + dialog.Title.toStdString() + "\"";
+    if (!dialog.Filter.isEmpty())
+        text += ", filter \"" + dialog.Filter.toStdString() + "\"";
+    if (!dialog.FileName.isEmpty())
+        text += ", preset name \"" + dialog.FileName.toStdString() + "\"";
+    if (!dialog.Folder.isEmpty())
+        text += ", folder \"" + dialog.Folder.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 // Every box is recorded. A box with only an OK button answers Ok without taking from Answers; any
 // other box takes the next queued answer, and with none queued the test fails and the box answers
@@ -15,7 +50,7 @@
         return Answer::Ok;
     if (Answers.empty()) {
         ADD_FAILURE() << "unexpected question \"" << text.toStdString() << "\" captioned \""
-                      << caption.toStdString() << "\"";
+                      << caption.toStdString() << "\", offering " << OfferedAnswers(buttons);
         return Answer::Cancel;
     }
     const Answer answer = Answers.front();
@@ -44,7 +79,12 @@
 ScriptedPrompts::ChooseBackup(const QString& folder, const QList<BackupItem>& backups) {
     BackupLists.emplace_back(folder, backups);
     if (BackupChoices.empty()) {
-        ADD_FAILURE() << "unexpected backups list";
+        // The paths are what a queued choice has to name.
+        std::string paths;
+        for (const BackupItem& backup : backups)
+            paths += "\n  " + backup.Path.toStdString();
+        ADD_FAILURE() << "unexpected backups list of folder \"" << folder.toStdString()
+                      << "\", backups: " << backups.size() << paths;
         return std::nullopt;
     }
     std::optional<BackupChoice> choice;
@@ -55,7 +95,8 @@
 }
 
 // Open and save dialogs share this one FileNames queue, so answers are taken in the order the
-// dialogs appear, whichever kind each is.
+// dialogs appear, whichever kind each is. The trace set by the caller tells which dialog a failure
+// here is about.
 std::optional<QString> ScriptedPrompts::NextFileName() {
     if (FileNames.empty()) {
         ADD_FAILURE() << "unexpected file dialog";
@@ -69,11 +110,13 @@
 
 std::optional<QString> ScriptedPrompts::OpenFileName(const FileDialog& dialog) {
     OpenDialogs.push_back(dialog);
+    SCOPED_TRACE(DescribeFileDialog("open", dialog));
     return NextFileName();
 }
 
 std::optional<QString> ScriptedPrompts::SaveFileName(const FileDialog& dialog) {
     SaveDialogs.push_back(dialog);
+    SCOPED_TRACE(DescribeFileDialog("save", dialog));
     return NextFileName();
 }
 
